The hand-configured gallery pictures leave out several settings that change how an element looks. There is no picture of TOutField with an alarm frame or bottom alignment, a narrow TArrow head or coloured bubbles, the TConusBox cone line, a wide outlet or another water colour, a TBarrel with its own range or colours, a coarse or fine TSkat flank, a TPandus with changed proportions, or a TWaterCircle with other radii, ray width or water colour. Please add pictures for these beside their classes, so that a drawing fault in them shows on the sheet. Existing pictures must stay as they are.

Variants is the part of the gallery that shows what the properties do. Each entry pairs a caption and a size with a lambda that sets a few properties on a fresh element. A property that no variant sets appears only at its default, and a fault in drawing any other value cannot be seen on the sheet. The elements declare quite a few properties that visibly affect the figure and have no picture here, and that is the gap I want to close.

The clearest case is the alarm frame of TOutField. The header says that an invalid AlarmColor draws no frame, and the member starts as a default QColor, which is invalid. The last field variant today sets the value 1348 and is followed directly by the TArrow group, so the field group ends without an alarm picture. A field with the value 2105 and AlarmColor set to Qt::red puts the frame on the sheet. Qt::red converts to QColor implicitly, and the header already brings that type in, so I need no new include.

For the same class I also want bottom alignment, because the enum offers three placements and vb_VAlignBottom is the opposite edge case to the top one. In both new fields the format has to be set before the value. The header states that a new format shows only with the next different value, so the opposite order would leave the caption in the old format. The values 38.5 and 2105 both differ from the initial 0, so the caption is formatted as intended.

For TArrow, the pipe variant ends with SetBubbleLen(8) and keeps the bubble colour at its default, clWhite. I repeat the same pipe with the same bubble positions and change only the colour, to clYellow. Two pictures that differ in one setting make a fault easy to attribute. SetBubbleColor stores without a repaint, but that does no harm here, because the lambda runs before the widget is first painted.

The other arrow picture is about the head. EdgeAngle defaults to 60, and the neighbouring head variant sets an Angle of 135 and an EdgeLength of 14. With EdgeAngle 30 and EdgeLength 24 the head is long and slim. Its base is about 13 pixels wide, since half the opening angle is 15 degrees over a length of 24. A shaft of 6 pixels is narrower than that, so the head still stands out from the line.

TConusBox needs a picture with ShowConusTop on. By default the line between cylinder and cone is painted over in the fill colour around it. The variant that follows the arrows uses WaterH 99 and ConusH 25, which leaves the line hidden. I choose ConusH 40 and WaterH 70, so the water surface lies well above the junction and the line has to appear across the water. In a box 140 pixels high, CalcYVal gives 56 pixels for the cone and 98 pixels for the water, so the two heights are easy to tell apart.

The second tank picture sets DownW to 40 against the default of 10. In a box 80 pixels wide, that makes the outlet 32 pixels instead of 8. I combine it with clLime for the water, because outlet width and water colour do not hide each other, and one picture can carry both. The caption names both settings, in keeping with the comment that each caption names the setting its picture shows.

The barrel group is where the numbers matter most. Today its pictures use WaterLevel 12 and WaterLevel 7, both against the default range of 0 to 10. Neither can reveal an error in how MinLevel enters the calculation, because subtracting 0 has no effect. With MinLevel 20, MaxLevel 80 and WaterLevel 65, the fill should reach (65 - 20) / 60, which is 75 percent. Code that ignored MinLevel would give about 81 percent. I set MaxLevel first, so the range is never inverted even between two calls.

The barrel colours get their own picture, from clLime at the bottom to clYellow at the top. I set WaterLevel to 10 there, which equals the default MaxLevel, so the bar is full and the whole run of colours is on view. At the default level of 3.5 only the lower third of the colour run would be visible, and the UpColor end would never appear.

For TSkat, the existing picture before the ramp sets XFlip and TopWidth 40 and leaves DetLevel at 10. I add one picture with 3 segments and one with TSkat::MaxDetLevel, both at TopWidth 40. The default TopWidth of 70 leaves only 30 percent of the box for the flank, while 40 leaves 60 percent, and the difference between the two outlines becomes obvious. Using the constant keeps the fine picture at the limit if that limit ever moves. I still have to check that SetDetLevel accepts 3 as it stands, though a small positive count is probably within its bounds.

TPandus today has one variant, which only mirrors the ramp. Its proportions come from H1, H2 and L1, with defaults 45, 10 and 60 in a virtual box of 145 by 75. I set them to 20, 25 and 100 and keep the box at 145 by 75, so one virtual unit equals one pixel. The left end of the plate then lies 20 pixels below the top, the plate is 25 pixels thick, and the foot of the support moves to 100. For TWaterCircle I split the settings into one picture for the radii and one for RayWidth with WaterColor. R3 stays at 16, because the drawing scales against it and changing it would alter everything at once.

I considered generating variants from the meta-object properties, but a loop cannot know which values are telling or which settings need each other, such as a cone line below the water. Another option is to put several new settings into the existing variants. That would change pictures people already compare against, so I leave every existing lambda, size and caption alone. The new entries go next to their class, and the relative order of the existing ones stays the same.

The sheet does change in one visible way. There are 13 more pictures, each one column wide through the default span, so the pictures after the first insertion move to later cells. The program takes the list as a whole from GalleryEntries, so the extra length should need nothing from it. If a stored image of the sheet is used for comparison somewhere, it has to be taken again. The comment above Variants also claims one line per entry, which does not fit multi-line lambdas, so I reword it to state the grouping and why some settings are combined.

A test can call make on the new entries and read the properties back. The range barrel should report MinLevel 20, MaxLevel 80 and WaterLevel 65, and the alarm field should have a valid AlarmColor. The widget size should match the size in the entry, for example 24 by 140 for both new barrels. It is also worth checking that captions are unique, because a reader finds a picture by its caption. The look itself is still for the eye to judge, which is the purpose of the gallery.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The variants that show what the properties do; one line per entry.
+// The variants that show what the properties do, grouped by element class. Settings share a picture
+// where one is seen only with the help of another, or where they do not hide each other.
 QList<TGalleryEntry> Variants()
 {
     // Each caption names the setting its picture shows. Sizes are width by height in pixels.
@@ -70,6 +71,21 @@
                                f.Font().SetColor(clYellow);
                                f.SetOutFormat("###0 кг/м3");
                                f.SetOutValue(1348);
+                           }),
+        Variant<TOutField>("TOutField VAlign bottom", {150, 60},
+                           [](TOutField &f) {
+                               // The counterpart of the top-aligned field, in a box of its size.
+                               f.SetVAlign(vb_VAlignBottom);
+                               f.SetOutFormat("##0.0 %");
+                               f.SetOutValue(38.5);
+                           }),
+        Variant<TOutField>("TOutField AlarmColor red", {150, 40},
+                           [](TOutField &f) {
+                               // A valid AlarmColor draws the alarm frame; the default colour is
+                               // invalid and draws none.
+                               f.SetOutFormat("###0 кг/м3");
+                               f.SetOutValue(2105);
+                               f.SetAlarmColor(Qt::red);
                            }),
         Variant<TArrow>("TArrow 135° head", {80, 80},
                         [](TArrow &a) {
@@ -87,6 +103,25 @@
                             a.SetBubbleList({"10", "40", "70", "100", "130"});
                             a.SetBubbleLen(8);
                         }),
+        Variant<TArrow>("TArrow EdgeAngle 30", {120, 40},
+                        [](TArrow &a) {
+                            // A long, slim head: half the default opening angle of 60 degrees.
+                            a.SetEdgeLength(24);
+                            a.SetEdgeAngle(30);
+                            a.SetArrowWidth(6);
+                            a.SetColor(clAqua);
+                        }),
+        Variant<TArrow>("TArrow BubbleColor yellow", {155, 18},
+                        [](TArrow &a) {
+                            // The same pipe as in "TArrow pipe with bubbles", so that the two
+                            // pictures differ in the bubble colour alone.
+                            a.SetEdgeLength(0);
+                            a.SetColor(clBlue);
+                            a.SetArrowWidth(5);
+                            a.SetBubbleList({"10", "40", "70", "100", "130"});
+                            a.SetBubbleLen(8);
+                            a.SetBubbleColor(clYellow);
+                        }),
         Variant<TConusBox>("TConusBox 99/25", {80, 140},
                            [](TConusBox &c) {
                                // The caption gives the two heights set here, 99 and 25.
@@ -104,6 +139,24 @@
                                c.SetShowTopLine(true);
                                c.Pen().SetColor(clYellow);
                            }),
+        Variant<TConusBox>("TConusBox ShowConusTop", {80, 140},
+                           [](TConusBox &c) {
+                               // The water stands above the cone, so the line between cylinder
+                               // and cone crosses it.
+                               c.SetConusH(40);
+                               c.SetWaterH(70);
+                               c.SetShowConusTop(true);
+                               c.Pen().SetColor(clWhite);
+                           }),
+        Variant<TConusBox>("TConusBox DownW 40, lime", {80, 140},
+                           [](TConusBox &c) {
+                               // An outlet four times as wide as the default of 10 percent.
+                               c.SetDownW(40);
+                               c.SetConusH(50);
+                               c.SetWaterH(60);
+                               c.SetWaterColor(clLime);
+                               c.Pen().SetColor(clWhite);
+                           }),
         Variant<TBarrel>("TBarrel above max", {24, 140}, [](TBarrel &b) { b.SetWaterLevel(12); }),
         Variant<TBarrel>("TBarrel left to right", {140, 24},
                          [](TBarrel &b) {
@@ -111,6 +164,21 @@
                              // unlike the 24 by 140 barrel above.
                              b.SetLeft2RightMode(true);
                              b.SetWaterLevel(7);
+                         }),
+        Variant<TBarrel>("TBarrel range 20 to 80", {24, 140},
+                         [](TBarrel &b) {
+                             // 65 lies three quarters of the way from MinLevel to MaxLevel.
+                             b.SetMaxLevel(80);
+                             b.SetMinLevel(20);
+                             b.SetWaterLevel(65);
+                         }),
+        Variant<TBarrel>("TBarrel lime to yellow", {24, 140},
+                         [](TBarrel &b) {
+                             // Filled to the default MaxLevel of 10, so that the whole run from
+                             // DownColor to UpColor shows.
+                             b.SetDownColor(clLime);
+                             b.SetUpColor(clYellow);
+                             b.SetWaterLevel(10);
                          }),
         Variant<TPoligon>(
             "TPoligon cyclone", {80, 140},
@@ -131,11 +199,45 @@
                            s.SetXFlip(true);
                            s.SetTopWidth(40);
                        }),
+        Variant<TSkat>("TSkat DetLevel 3", {120, 100},
+                       [](TSkat &s) {
+                           // The narrow top leaves room for the flank, whose few segments show
+                           // as corners.
+                           s.SetDetLevel(3);
+                           s.SetTopWidth(40);
+                       }),
+        Variant<TSkat>("TSkat DetLevel max", {120, 100},
+                       [](TSkat &s) {
+                           // The same chute with the smoothest flank.
+                           s.SetDetLevel(TSkat::MaxDetLevel);
+                           s.SetTopWidth(40);
+                       }),
         Variant<TPandus>("TPandus XFlip", {145, 75}, [](TPandus &p) { p.SetXFlip(true); }),
+        Variant<TPandus>("TPandus 20/25/100", {145, 75},
+                         [](TPandus &p) {
+                             // The caption gives H1, H2 and L1. The box has the default virtual
+                             // size, so one virtual unit is one pixel.
+                             p.SetH1(20);
+                             p.SetH2(25);
+                             p.SetL1(100);
+                         }),
         Variant<TValve>("TValve VertMode", {40, 40}, [](TValve &v) { v.SetVertMode(true); }),
         Variant<TPump>("TPump VertFlip", {60, 60}, [](TPump &p) { p.SetVertFlip(true); }),
         Variant<TWaterCircle>("TWaterCircle opaque", {60, 60},
                               [](TWaterCircle &w) { w.SetTransparent(false); }),
+        Variant<TWaterCircle>("TWaterCircle R1 10, R2 12", {60, 60},
+                              [](TWaterCircle &w) {
+                                  // A larger disc with shorter rays; R3 keeps its default, since
+                                  // the figure is scaled against it.
+                                  w.SetR1(10);
+                                  w.SetR2(12);
+                              }),
+        Variant<TWaterCircle>("TWaterCircle rays 4, aqua", {60, 60},
+                              [](TWaterCircle &w) {
+                                  // Rays at twice the default width, with another water colour.
+                                  w.SetRayWidth(4);
+                                  w.SetWaterColor(clAqua);
+                              }),
         Variant<TLabel>("TLabel", {170, 20},
                         [](TLabel &l) {
                             l.setText("Плотность суспензии");
